The toolbar pictures are always drawn as 16 x 16 physical pixels. On a high-DPI screen, where a toolbar icon of that size takes up 32 x 32 physical pixels or more, they can only be enlarged, so they look blocky or blurred beside the sharp text. Please have the five toolbar pictures drawn with enough pixels for the sharpest screen connected at the time, while they still measure 16 x 16 in logical pixels. Their parts must keep their places relative to each other. At a device pixel ratio of 1 the pictures must look exactly as they do now.

The five toolbar functions, `newSheet`, `openFolder`, `floppyDisk`, `deleteCross` and `exitDoor`, each begin with `blank(16)`. That helper makes a `QPixmap` of `size` by `size` pixels and fills it with transparency, and it sets no device pixel ratio. The result therefore holds 16 x 16 physical pixels whatever screen the program runs on. At a ratio of 2, a 16 x 16 logical icon needs 32 x 32 physical pixels, so three quarters of the detail has to be made up by enlarging.

These pictures are drawn by code, so the missing detail costs nothing but a larger canvas. When a pixmap carries a device pixel ratio, `QPainter` works in logical coordinates and scales them itself. All the coordinates can stay on the 16 x 16 grid, and the callers, which put the pictures into the main window's toolbar table, need no change because the logical size remains 16 x 16.

I want a second helper, `toolbarBlank`, rather than a change to `blank` itself. `programPicture` takes its size as a number of pixels, and a test turns its 32 pixel result into an image, so its output must not begin to depend on the screen. `toolbarBlank` asks `blank` for `16 * ratio` pixels and then sets the ratio on the pixmap. The plain helper keeps its meaning.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The functions take no arguments and do not know which window will show the picture, so the sharpest screen is the right one to serve. On a second, coarser screen the picture is then shrunk, which is gentler than enlarging it on the finer one. A sharper screen that is plugged in after the drawing gets an enlarged picture, as happens today.

Fractional ratios need a decision. At 1.5 a canvas of 24 x 24 pixels would match the screen exactly, but lines one grid pixel wide and drawn without antialiasing would come out one physical pixel wide in some places and two in others. I round up with `qCeil`, so 1.5 gives a ratio of 2 and a canvas of 32 x 32, which is reduced to 24 x 24 when shown. That softens the edges slightly but keeps the line widths even, and the pixmap's logical size is always exactly 16. A ratio below 1 rounds up to 1.

The larger canvas alone would be enough for `openFolder` and `deleteCross`. Both turn on `QPainter::Antialiasing` before they draw, so their shapes lie at their true geometric positions at any ratio. They simply swap `blank(16)` for `toolbarBlank()`.

The drawings with hard edges need more care. Without antialiasing, a one-pixel pen at ratio 1 fills the whole pixel whose number is the coordinate, so a line at x 3 fills pixel 3. At ratio 2 the pen is two physical pixels wide and is centred on the coordinate, so the same line covers 2.5 to 3.5 on the grid, which is physical pixels 5 and 6. Grid pixel 3 corresponds to physical pixels 6 and 7. Every outline would therefore sit half a grid pixel too far to the upper left.

`fillRect()` has no such displacement, because its rectangle already lies on pixel edges. In `floppyDisk` the small blue square `fillRect(8, 11, 2, 2, ...)` covers physical pixels 16 to 19 across and 22 to 25 down at ratio 2, which is correct. The shutter around it, drawn by `drawRect(4, 10, 7, 4)`, would be half a grid pixel off. So the outlined shapes have to be moved by 0.5 in both directions, and the filled ones must not be. I put the move into `useSharpOutlines`, and I enclose the outlined part in `save()` and `restore()` wherever something follows that belongs at its unmoved position. In `exitDoor` that is both the small yellow `fillRect()` and the antialiased arrow. `newSheet` draws only outlined polygons, so it needs no `restore()`.

The move applies only when the ratio is above 1. At ratio 1 the one-pixel pen already lands on the intended pixel, and adding half a pixel there would leave the result to rounding. Skipping it keeps the present pictures as they are. With the move, the disk's label from `drawRect(3, 2, 9, 5)` covers physical pixels 6 to 25 across and 4 to 15 down at ratio 2, which is grid x 3 to 12 and y 2 to 7, just as the comment beside it says.

The corners are the other detail that appears only with wider lines. A pen made from a colour alone uses a bevel join, which cuts the outer corner of a rectangle once the line is several pixels wide. A mitre join would fill it, but it would also push a point out past the sheet's edge at the sharp end of the folded corner. A round join reaches no further than half the pen width, and at ratios of 2 and 3 it still covers the corner pixel, so I choose that. At ratio 1 the join makes no difference to a one-pixel line without antialiasing.

Two comments in `floppyDisk` count in pixels, and that becomes ambiguous, because a pixel of the grid is no longer always a pixel of the pixmap. They should speak of grid pixels. The door's comment about sharp edges and the smoothed arrow remains true, since antialiasing is still switched on only after the door is finished.

A test should check at ratio 1 that each picture has 16 x 16 pixels, and the images should equal the present ones. With the scale factor set to 2 before the application object is created, each should have 32 x 32 pixels and a device pixel ratio of 2. One useful check there is that the disk's label outline is black at physical pixel (6, 8) and disk blue at (5, 8), since that fails if the half-pixel move is lost. The square on the shutter should start at (16, 22). A run at 1.5 should also give 32 x 32 pixels.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace rokutama::Pictures {
 
@@ -25,6 +26,31 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The empty ground of a toolbar picture: 16 x 16 logical pixels, with as many physical ones as the
+// sharpest screen needs. QPainter scales the grid coordinates to match by itself.
+QPixmap toolbarBlank()
+{
+    // A ratio such as 1.5 is rounded up: each grid pixel then stays a whole number of physical
+    // pixels, so that lines keep an even width, and the picture is shrunk rather than enlarged.
+    const int ratio = qCeil(qGuiApp->devicePixelRatio());
+    QPixmap pixmap = blank(16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Sets up black outlines that are one grid pixel wide and fill the same grid pixels at each ratio.
+// For shapes drawn without antialiasing; fillRect() and smoothed shapes need no such help.
+void useSharpOutlines(QPainter& p)
+{
+    // The default bevel join would clip the corners of the wider lines, and a mitre join would
+    // stick out at the acute ones.
+    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    // At ratio 1 the pen fills the pixel that the coordinate names. Wider lines are centred on the
+    // coordinate, the pixel's upper left corner, and so must move to the pixel's middle.
+    if (p.device()->devicePixelRatio() > 1.0)
+        p.translate(0.5, 0.5);
 }
 
 } // namespace
@@ -83,10 +109,10 @@
 
 QPixmap newSheet()
 {
-    QPixmap pixmap = blank(16);
+    QPixmap pixmap = toolbarBlank();
     QPainter p(&pixmap);
     QPolygon sheet({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}});
-    p.setPen(Qt::black);
+    useSharpOutlines(p);
     p.setBrush(Qt::white);
     p.drawPolygon(sheet);
     p.setBrush(QColor(192, 192, 192));
@@ -98,7 +124,7 @@
 
 QPixmap openFolder()
 {
-    QPixmap pixmap = blank(16);
+    QPixmap pixmap = toolbarBlank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(128, 96, 0));
@@ -121,25 +147,28 @@
 
 QPixmap floppyDisk()
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
+    QPixmap pixmap = toolbarBlank();
+    QPainter p(&pixmap);
+    p.save();
+    useSharpOutlines(p);
     p.setBrush(QColor(0, 0, 128));
     p.drawPolygon(QPolygon({{1, 1}, {14, 1}, {14, 14}, {3, 14}, {1, 12}}));
     p.setBrush(Qt::white); // the label
-    // With a one-pixel pen, drawRect() covers one pixel more than the width and height given: here
-    // x 3 to 12 and y 2 to 7. The shutter below thus ends at y 14, on the disk's lower edge.
+    // With a pen one grid pixel wide, drawRect() covers one grid pixel more than the width and
+    // height given: here x 3 to 12 and y 2 to 7. The shutter below thus ends at y 14, on the
+    // disk's lower edge.
     p.drawRect(3, 2, 9, 5);
     p.setBrush(QColor(192, 192, 192)); // the shutter
     p.drawRect(4, 10, 7, 4);
-    // fillRect() draws no outline, so this is exactly 2 x 2 pixels.
+    p.restore();
+    // fillRect() draws no outline, so this is exactly 2 x 2 grid pixels.
     p.fillRect(8, 11, 2, 2, QColor(0, 0, 128));
     return pixmap;
 }
 
 QPixmap deleteCross()
 {
-    QPixmap pixmap = blank(16);
+    QPixmap pixmap = toolbarBlank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::SquareCap));
@@ -150,13 +179,16 @@
 
 QPixmap exitDoor()
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
+    QPixmap pixmap = toolbarBlank();
+    QPainter p(&pixmap);
+    p.save();
+    useSharpOutlines(p);
     p.setBrush(QColor(128, 128, 128)); // the door frame
     p.drawRect(6, 1, 8, 14);
     p.setBrush(QColor(160, 96, 32)); // the door, swung open towards the viewer
     p.drawPolygon(QPolygon({{6, 1}, {10, 3}, {10, 15}, {6, 15}}));
+    // What follows has no sharp outline and belongs at its unmoved place.
+    p.restore();
     p.fillRect(9, 8, 1, 2, QColor(255, 224, 64));
     // Turned on only now: the door keeps its sharp pixel edges and just the arrow is smoothed.
     p.setRenderHint(QPainter::Antialiasing);
